When no new file can be made beside the settings file, a save overwrites it in place. If that fails partway, the file is left as a mix of new and old bytes or, if it was empty, at a wrong length.

A failed save should leave the old contents as they were, or say in its message that they could not be put back. If the final replacement fails, no extra copy of a wrong-length file should stay behind. The message should give the error that stopped the save. An in-place save counts as saved once it is flushed. Files that can be written but not read must still save.

The weak spot is WriteInPlace. It opens the target with O_WRONLY, writes SettingsRecord over the old bytes, truncates to kRecordSize and flushes. If any of these steps fails, it returns a Problem text and leaves the file in whatever state it has reached. The old bytes were never read, so nothing could bring them back. This is the one path where a failed save can destroy the settings it was meant to protect.

Take a settings file of 3104 bytes and a process whose file size limit is 1000 bytes, with SIGXFSZ ignored. The first write stores 1000 bytes and the second fails with EFBIG. Under the present code the file still has 3104 bytes, but the first 1000 are new and the other 2104 are old. Its length is right, so a length check cannot tell that it is damaged. If the file was empty, it ends up 1000 bytes long, which is neither empty nor a record.

The remedy is to read the old bytes before the first write and put them back when a later step fails. The old contents can stay in memory, because a settings file is small. A backup on disk is no alternative here: the function runs precisely where no file can be made beside the old one, and a copy in some other folder would be one that the user never finds.

Putting back the whole old file is the obvious version, but it is too eager. In the 1000-byte example, rewriting all 3104 old bytes would hit the same limit and report a failed restore, although the bytes past 1000 were never touched. So WriteAll has to report how far it got, and PutBack rewrites only that many bytes. For the 3104-byte file it writes 1000 old bytes, flushes, and the file is as it was. For the empty file there is nothing to rewrite, so it truncates the file to length 0. If no byte was written, it does nothing.

There is one case where the number of bytes written is not the whole damage. Once the full record is out, ftruncate may already have cut the tail off a file longer than a record, and then fsync may fail. In that case PutBack writes all the old bytes, not just the first kRecordSize. The file would probably have to change between the earlier check and the open to be longer at this point, but handling it costs only one condition.

The write position matters as well. WriteAll uses write, which continues from the descriptor's current offset, and reading the old contents moves that offset to the end. I switch it to pwrite with the running count as offset, so it always writes from the start of the file. That suits a new temporary file and a new copy just as well, since both start out empty, and it spares a seek before the save and another before the restore.

Reading needs a descriptor that allows it, so WriteInPlace tries O_RDWR first. A file this user may write but not read saves today, and it has to keep saving, so a failed first open is followed by the present O_WRONLY open. Without the old bytes a restore is impossible. If the write then fails after changing something, the message says that the old contents could not be read to put them back. I treat a failed read of the old contents the same way, because refusing the save there would stop something that can work now.

The restore adds system calls after the one that failed, so errno can no longer carry the cause to the end of a function. The present code already leans on it too heavily. CopyFile returns only false, and its caller looks at errno after close and perhaps unlink have run. If a write fails and the close then fails too, the error of the close is the one reported. WriteAll also returns false when write returns 0, which does not set errno at all, so the reason shown can be left over from some earlier call.

I therefore let WriteAll, CopyFile and KeepOldFile return 0 or the error number, and treat a write of zero bytes as EIO. ReadAll takes over the reading loop from CopyFile, so that WriteInPlace can use it too. FlushAndClose does the final fsync and close for copies and temporary files, and keeps the first error it meets. WriteTemp fits the same scheme: it stops at the first failing step and passes back that error, which still includes the EPERM its comment describes for an owner that cannot be given.

The fstat check in WriteInPlace needs splitting for the same reason. Today a failing fstat and a target that is not a regular file share one branch, and both go to NotAFile. After a failed fstat the mode is still zero, so the user would probably be told that the path is not a file when the real trouble is an I/O error. A failed fstat now gives the "cannot write" text with its error, while a target that really is something else keeps the NotAFile message.

Close after an in-place save needs a decision. Today a close that fails after a successful fsync makes the save count as failed. By then the new record is flushed and the descriptor is gone, so nothing could be put back, and the report would contradict the file. I treat the successful fsync as the point where the save is done and ignore the result of close there. For copies and temporary files a failing close still counts as an error, because those files can simply be removed.

The path through rename has a smaller leftover of its own. When the old file has the wrong length, KeepOldFile puts it under a second name before the rename. If the rename fails, the temporary file is removed but the second name stays, although the old file is still in its place. Each further failed attempt could leave one more. Removing the name in KeptAs in that branch is safe, because this same call made it and the rename did not touch the target. A successful save still keeps the file.

The "cannot write" wording for a failed write stays the same when the restore works, so whatever compares or shows Problem sees the usual text with the cause. A suffix appears only when the old contents are not back, which is what a user needs to know before trusting the file again. The main form and the settings tool both act on the result of SaveSettingsFile, and none of its fields change.

A test should make a folder read-only as an ordinary user, ignore SIGXFSZ, set a file size limit of 1000 bytes and save over a known 3104-byte file. It should expect Saved to be false, EFBIG's text in Problem, and every old byte in place. The same test with an empty file should find it still empty. A third case should save over a file with mode 0200 in such a folder without the limit and expect success. A failing rename after a wrong-length file was kept is harder to provoke portably, so that branch probably has to rest on review.

@@ -1,5 +1,6 @@
 // Saving the settings file without losing it: through links, keeping its owner
-// and mode, in place where no file can be made beside it. UI thread only.
+// and mode, in place where no file can be made beside it, with the old bytes put
+// back when that fails. UI thread only.
 #include "settingsfile.h"
 
 #include <algorithm>
@@ -77,51 +78,80 @@
     return name;
 }
 
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t size)
-{
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+// Writes `size` bytes from the start of the file on. Returns 0 or the error;
+// `done` is the number of bytes written either way.
+int WriteAll(int fd, const std::uint8_t* data, std::size_t size, std::size_t& done)
+{
+    done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
-bool CopyFile(const std::string& from, const std::string& to, mode_t mode)
+        if (n < 0)
+            return errno;
+        if (n == 0) // sets no errno
+            return EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Appends what the file holds from its current position on to `bytes`.
+// Returns 0 or the error.
+int ReadAll(int fd, std::vector<std::uint8_t>& bytes)
+{
+    std::uint8_t buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return 0;
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    }
+}
+
+// Ends the writing of a new file: flushes it unless `error` is set already, and
+// closes it in any case. Returns the first error, or 0.
+int FlushAndClose(int fd, int error)
+{
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+// Returns 0 or the error; a copy that fails is removed again.
+int CopyFile(const std::string& from, const std::string& to, mode_t mode)
 {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
-        return false;
+        return errno;
     std::vector<std::uint8_t> bytes;
-    std::uint8_t buffer[65536];
-    ssize_t n;
-    while ((n = ::read(in, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0)
-            bytes.insert(bytes.end(), buffer, buffer + n);
+    int error = ReadAll(in, bytes);
     ::close(in);
-    if (n < 0)
-        return false;
+    if (error != 0)
+        return error;
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (out < 0)
-        return false;
-    const bool written = WriteAll(out, bytes.data(), bytes.size()) && ::fsync(out) == 0;
-    if (::close(out) != 0 || !written) {
+        return errno;
+    std::size_t done = 0;
+    error = WriteAll(out, bytes.data(), bytes.size(), done);
+    error = FlushAndClose(out, error);
+    if (error != 0)
         ::unlink(to.c_str());
-        return false;
-    }
-    return true;
+    return error;
 }
 
 // Keeps the old file under a free name beside it: a hard link to it, or a
-// copy where the file system has none.
-bool KeepOldFile(const std::string& target, mode_t mode, std::string& keptAs)
+// copy where the file system has none. Returns 0 or the error of the copy.
+int KeepOldFile(const std::string& target, mode_t mode, std::string& keptAs)
 {
     keptAs = FreeBadName(target);
-    return ::link(target.c_str(), keptAs.c_str()) == 0 || CopyFile(target, keptAs, mode);
+    return ::link(target.c_str(), keptAs.c_str()) == 0 ? 0 : CopyFile(target, keptAs, mode);
 }
 
 // Temporary files that a killed save left behind: name + marker + six
@@ -163,27 +193,61 @@
     return result;
 }
 
+// Undoes a failed write in place, of which `done` bytes reached the file that
+// held `old` before. Only what was overwritten is written again, so that the
+// limit that stopped the save does not stop this too. Returns 0 or the error.
+int PutBack(int fd, const std::vector<std::uint8_t>& old, std::size_t done)
+{
+    if (done == 0)
+        return 0;
+    // After a whole record, the tail of a longer file may have been cut off too.
+    const std::size_t lost = done < kRecordSize ? std::min(done, old.size()) : old.size();
+    std::size_t back = 0;
+    if (const int error = WriteAll(fd, old.data(), lost, back); error != 0)
+        return error;
+    if (done > old.size() && ::ftruncate(fd, static_cast<off_t>(old.size())) != 0)
+        return errno;
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // The last resort, where no file can be made beside the old one: rewrite it
-// in place and flush it. Owner, mode and links stay as they are.
+// in place and flush it. Owner, mode and links stay as they are. The old bytes
+// are read first, where they can be, and put back when the writing fails.
 SettingsSaveResult WriteInPlace(const std::string& shown, const std::string& target)
 {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    constexpr int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    int fd = ::open(target.c_str(), O_RDWR | flags);
+    const bool readable = fd >= 0;
+    if (!readable) // perhaps a file that this user may write but not read
+        fd = ::open(target.c_str(), O_WRONLY | flags);
     if (fd < 0)
         return Failed("cannot write " + shown + " : " + ErrorText(errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) { // replaced since it was looked at
+    if (::fstat(fd, &st) != 0) {
+        const int statError = errno;
+        ::close(fd);
+        return Failed("cannot write " + shown + " : " + ErrorText(statError));
+    }
+    if (!S_ISREG(st.st_mode)) { // replaced since it was looked at
         ::close(fd);
         return Failed(NotAFile(shown, st));
     }
-    bool written = WriteAll(fd, SettingsRecord.data(), SettingsRecord.size())
-        && ::ftruncate(fd, static_cast<off_t>(kRecordSize)) == 0 && ::fsync(fd) == 0;
-    int error = errno;
-    if (::close(fd) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (!written)
-        return Failed("cannot write " + shown + " : " + ErrorText(error));
+    std::vector<std::uint8_t> old;
+    const bool known = readable && ReadAll(fd, old) == 0;
+    std::size_t done = 0;
+    int error = WriteAll(fd, SettingsRecord.data(), SettingsRecord.size(), done);
+    if (error == 0 && (::ftruncate(fd, static_cast<off_t>(kRecordSize)) != 0 || ::fsync(fd) != 0))
+        error = errno;
+    if (error != 0) {
+        std::string problem = "cannot write " + shown + " : " + ErrorText(error);
+        if (!known && done > 0)
+            problem += ", and its old contents could not be read to put them back";
+        else if (const int undo = PutBack(fd, old, done); undo != 0)
+            problem += ", and its old contents could not be put back : " + ErrorText(undo);
+        ::close(fd);
+        return Failed(std::move(problem));
+    }
+    ::close(fd); // the record is flushed, so the save is done whatever this returns
     SettingsSaveResult result;
     result.Saved = true;
     return result;
@@ -201,17 +265,17 @@
         return {};
     }
     struct stat made {};
-    bool ok = ::fstat(fd, &made) == 0;
-    if (ok && old != nullptr && (made.st_uid != old->st_uid || made.st_gid != old->st_gid))
-        ok = ::fchown(fd, old->st_uid, old->st_gid) == 0;
-    ok = ok && ::fchmod(fd, mode) == 0 && WriteAll(fd, SettingsRecord.data(), SettingsRecord.size())
-        && ::fsync(fd) == 0;
-    error = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok)
+    error = ::fstat(fd, &made) == 0 ? 0 : errno;
+    if (error == 0 && old != nullptr && (made.st_uid != old->st_uid || made.st_gid != old->st_gid)
+        && ::fchown(fd, old->st_uid, old->st_gid) != 0)
+        error = errno;
+    if (error == 0 && ::fchmod(fd, mode) != 0)
+        error = errno;
+    std::size_t done = 0;
+    if (error == 0)
+        error = WriteAll(fd, SettingsRecord.data(), SettingsRecord.size(), done);
+    error = FlushAndClose(fd, error);
+    if (error == 0)
         return temp;
     ::unlink(temp.c_str());
     return {};
@@ -256,14 +320,18 @@
     }
 
     SettingsSaveResult result;
-    if (exists && HasWrongLength(old) && !KeepOldFile(target, mode, result.KeptAs)) {
+    if (exists && HasWrongLength(old)) {
+        error = KeepOldFile(target, mode, result.KeptAs);
+        if (error != 0) {
+            ::unlink(temp.c_str());
+            return Failed("cannot keep " + path + " of the wrong length as " + result.KeptAs + " : " + ErrorText(error));
+        }
+    }
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         error = errno;
         ::unlink(temp.c_str());
-        return Failed("cannot keep " + path + " of the wrong length as " + result.KeptAs + " : " + ErrorText(error));
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        error = errno;
-        ::unlink(temp.c_str());
+        if (!result.KeptAs.empty()) // the old file is still in its own place
+            ::unlink(result.KeptAs.c_str());
         return Failed("cannot replace " + path + " : " + ErrorText(error));
     }
     // Make the rename itself durable; a failure here loses nothing already on disk.
